Recognise a player whose standard folders are spelled in a different letter case. On a mount that tells upper and lower case apart, a player with "calendars" or "NOTES" is not detected today, although all its folders are there, so it cannot be synced. Such a drive should be accepted, and the calendar, task, contact, note and e-mail targets should point into the folders as the drive spells them, not into a second set beside them. Drives with the usual spelling must keep the targets they get now, and so must drives where a folder is missing.

The detection in IsIpodDrive joins each entry of kIpodFolders to the root with d.filePath and asks QFileInfo whether the result is a directory. That comparison is exactly as strict as the file system below it. On a mount that ignores letter case, "Calendars" finds "calendars" without help. On a mount that tells case apart, the same question answers no, the loop returns false at that entry, and the drive is treated as if it were no player.

SetTargets makes the same assumption. It builds every target from the literal "Contacts", "Notes/" and "Calendars/" prefixes, with no look at what the drive holds. If I only relaxed the detection, a drive with "notes" would be accepted and then given targets under "Notes", a folder that does not exist there. A sync takes the first volume that IsIpodDrive accepts and passes its root to SetTargets, so both functions have to agree on the spelling. Whatever writes the data would then either fail or probably create a second folder next to the real one.

I therefore want one lookup that both use. It takes the root and a folder path in the usual spelling, and returns the full path of the folder as the drive spells it. IsIpodDrive can pass that path to IsFolder, which already refuses anything that is not a directory. SetTargets can append the product names to it.

The usual spelling is tried first. This keeps the result for an ordinary player the same as now, and on a case-insensitive mount it also means that the returned path carries the familiar name. It is cheap as well, because no directory has to be listed when the direct check succeeds. Only after it fails does the lookup read directory entries and compare them with Qt::CaseInsensitive.

A simpler idea is to try a few fixed variants, such as all lower and all upper case. I reject it because a mixed spelling like "CaLendars" would still be missed, and each variant would be one more guess. Lowercasing the whole path does not help either, since the file system needs the real name. Listing the parent gives that name directly.

An entry may contain a slash, and then each part can differ on its own, so the lookup has to go down one part at a time. A case-sensitive mount can also hold two spellings of the same parent, with only one of them containing the next part. Taking the first matching parent would then miss a folder that exists. I keep all matches at each level and choose only at the end. Sorting with QDir::Name makes that choice the same on every run. Hidden directories are included, since the present isDir check does not exclude them either.

Take the root "/media/ipod" on a case-sensitive mount, with "calendars" and "notes" in lower case, the other folders as usual, and the product name "Mail". Under the present lines IsIpodDrive checks "/media/ipod/Calendars", gets no directory and returns false. With the lookup, that entry resolves to "/media/ipod/calendars" and the loop goes on, so the drive is accepted. CalendarFile is "/media/ipod/Calendars/Mail Calendar.ics" today and becomes "/media/ipod/calendars/Mail Calendar.ics". NotesFolder becomes "/media/ipod/notes/Mail Notes/".

For a drive with the usual names, or for a root where the folders are absent, the strings must not move. With root "/media/ipod" and no "Contacts" folder in any case, the lookup falls back to the plain join, so ContactsFolder is still "/media/ipod/Contacts/". The fallback also keeps the detection honest: the path it returns is not a directory, so IsFolder still says no. Folder targets keep their closing slash and the two calendar files still have none. I leave the product's own folders, such as "Mail Notes", in the program's spelling, because those names come from SetTargets itself and not from the player.

There is a small cost. A drive that is no player now has directories listed for the first folder it lacks, where before there was a single check. The loop stops at that folder, so this is usually one read of the root per mounted volume, which I find acceptable. SetTargets now reads the drive too, so its remark that only the strings are set needs rewording; it still creates nothing. The comment at the top of the file should mention the matching as well.

A test should build the folders in a temporary directory with mixed spellings and expect IsIpodDrive to accept it and the targets to carry those spellings. It should also pin that an empty directory still yields the usual paths from SetTargets, that a regular file named "calendars" does not count as the folder, and that the usual spelling wins when both exist. That last case, and a pair of differently spelled parents, need a case-sensitive file system, so the test should skip them where the temporary directory ignores case.

@@ -2,7 +2,8 @@
  * Finds an iPod among the mounted drives, works out where each kind of data goes on it, and keeps
  * a manifest of names in a folder so that just those entries can be removed later. A module's
  * number is at once its bit in the mask, its place in the text form and its index in the target
- * arrays, so these orders must change together.
+ * arrays, so these orders must change together. The player's own folders are recognised in any
+ * letter case, and the targets follow the spelling found on the drive.
  */
 #include "exchange/CSyncDevice.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <utility>
 
 namespace {
 const QString kManifest = QStringLiteral(".sorla-sync");
@@ -20,6 +22,32 @@
 bool IsFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The full path of one of the player's folders, given in its usual spelling, as the drive spells it.
+QString PlayerFolder(const QDir& root, const QString& folder)
+{
+    // The usual spelling wins where it exists, so nothing is listed for an ordinary player.
+    const QString usual = root.filePath(folder);
+    if (IsFolder(usual))
+        return usual;
+    // A mount that tells case apart may hold several spellings of one name. All of them are
+    // followed, since perhaps only one contains the next part of the path.
+    QStringList found = {root.path()};
+    for (const QString& part : folder.split(u'/')) {
+        QStringList deeper;
+        for (const QString& parent : std::as_const(found)) {
+            const QDir dir(parent);
+            // Sorted, so that the same drive always gives the same folder.
+            const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names)
+                if (name.compare(part, Qt::CaseInsensitive) == 0)
+                    deeper << dir.filePath(name);
+        }
+        found = deeper;
+    }
+    // A folder missing in every spelling gets the usual path, which then does not exist.
+    return found.value(0, usual);
 }
 
 bool IsPlainName(const QString& name)
@@ -83,13 +111,17 @@
 void TtwSyncDeviceiPod::SetTargets(const QString& root, const QString& product)
 {
     const QDir d(root);
-    // Folder targets end in a slash and the two calendar files do not. Only the strings are set;
-    // nothing is created on the drive.
-    ContactsFolder = d.filePath(QStringLiteral("Contacts")) + u'/';
-    EmailFolder = d.filePath(QStringLiteral("Notes/") + product + QStringLiteral(" Email")) + u'/';
-    CalendarFile = d.filePath(QStringLiteral("Calendars/") + product + QStringLiteral(" Calendar.ics"));
-    TasksFile = d.filePath(QStringLiteral("Calendars/") + product + QStringLiteral(" Tasks.ics"));
-    NotesFolder = d.filePath(QStringLiteral("Notes/") + product + QStringLiteral(" Notes")) + u'/';
+    // The player's folders keep the spelling they have on the drive, so that no second folder
+    // differing only in letter case is needed beside them.
+    const QString calendars = PlayerFolder(d, QStringLiteral("Calendars")) + u'/';
+    const QString notes = PlayerFolder(d, QStringLiteral("Notes")) + u'/';
+    // Folder targets end in a slash and the two calendar files do not. The drive is only read;
+    // nothing is created on it.
+    ContactsFolder = PlayerFolder(d, QStringLiteral("Contacts")) + u'/';
+    EmailFolder = notes + product + QStringLiteral(" Email/");
+    CalendarFile = calendars + product + QStringLiteral(" Calendar.ics");
+    TasksFile = calendars + product + QStringLiteral(" Tasks.ics");
+    NotesFolder = notes + product + QStringLiteral(" Notes/");
 }
 
 // --- Drives ---
@@ -110,7 +142,7 @@
         return false;
     const QDir d(root);
     for (const char* folder : kIpodFolders)
-        if (!QFileInfo(d.filePath(QString::fromLatin1(folder))).isDir())
+        if (!IsFolder(PlayerFolder(d, QString::fromLatin1(folder))))
             return false;
     return true;
 }
